After `becomeChildSubreaper()`, a process that a child leaves behind comes back to us, but nothing reaps it when it ends. It stays a zombie until some caller runs `endAdoptedOrphans`. Meanwhile the background thread wakes at intervals only to note descendants, and if that thread cannot start it is never tried again.

Orphans should be reaped as they end, without taking any child that its `ChildProcess` owner still has to reap, and a failed thread start should be retried at the next successful spawn. Descendants are then noted only on request, and `endAdoptedOrphans` no longer counts orphans already reaped.

`becomeChildSubreaper` makes two promises when it calls `prctl` with `PR_SET_CHILD_SUBREAPER`. The first is that orphans come back to us instead of init, and the kernel keeps that one. The second is that we then do init's job and reap them, and the present code does not keep it. The thread it starts only waits for a child to be listed, calls `noteDescendants`, sleeps for `descendantLook` and starts over. No wait call appears anywhere in that loop.

The consequence is a slow leak of zombies in a long-running program. Take a child with pid 500 that starts a helper, pid 501, which calls `setsid()`. Child 500 ends and its owner reaps it, so 501 becomes our child. When 501 ends a second later, the present thread at most notes it, and the entry stays in the process table until someone calls `endAdoptedOrphans`. A caller that never does so keeps it until the program exits.

The thread has a second weakness. Its start sits inside `std::call_once`, and the result of `startDetachedThread` is cast to void. If the system has no thread to give at that moment, the flag is spent and no later call tries again. The header already describes the wanted behaviour: a thread that waits on our children, is tried again at a later spawn, and leaves noting to explicit calls of `noteDescendants`.

The natural tool is a blocking `waitid` with `P_ALL`, because the kernel then wakes the thread when any child ends, including one that has just been reparented to us. It must not consume the status, though. Most of our children belong to a `ChildProcess`, and if the thread took their exit status, `tryWait` would find `ECHILD` and report `ExitStatus::unknown()`. So I pass `WNOWAIT`, look at `si_pid`, and reap only what is an orphan.

To decide what is an orphan I reuse `adoptedChildren` instead of writing a second rule. With `root` 0 and the largest possible value for `since`, it should give noted processes plus never-noted ones that have already ended outside our own group. That matches the contract in the header, under which a process forked into our group by other means is its forker's to reap. Each result gets a `waitpid` with `WNOHANG`, so a noted orphan that is still running is left alone.

The awkward part of `WNOWAIT` is that an ended child stays at the front until its owner reaps it, so a plain loop would spin on it. When `si_pid` is in `leadsGroup`, the thread therefore waits on the condition variable until that entry is gone, for at most a pause that starts at 5 ms. In the usual case the owner reaps within that time, `tryWait` notifies, and no process scan happens at all. That matters for a program that starts many short children.

If the owner is slow, the thread looks past its child. Suppose child 500 has ended, its owner does not reap it for three seconds, and orphan 501 has ended too. After the first 5 ms pause the thread scans, reaps 501 and leaves 500 in place. With nothing more to reap, the pause doubles from scan to scan up to 1000 ms. An owner that never reaps then costs about one scan a second, and an orphan behind such a child may wait up to roughly that long.

The same pause covers an ended child that is not listed but is not ours to take either, for example one from `popen` that still waits for its `pclose`. The scan finds nothing to reap and the thread sleeps for the pause instead of spinning. A spawn under way has the same effect, because `adoptedChildren` gives no answer while one is counted in `spawning`, and the new child is listed by the time the next look succeeds.

When there are no children at all, `waitid` fails with `ECHILD` and the thread should sleep until a spawn. Testing whether `leadsGroup` is empty is not safe for that. If a signal handler of the program reaps a child, its entry stays listed until the owner asks, so the test would be true at once and the loop would spin. I count listings instead, read the count before `waitid`, and sleep until it differs. A child listed in between changes the count, so no wake-up is lost. The price is that orphans left by children started outside `ChildProcess` may wait for the next spawn if the thread is asleep there.

A second reaper is a hazard for `endAdoptedOrphans`, which relies on an orphan's number staying its own until it has reaped it. If the thread reaped a process between the look and the kill, the signal could reach a reused pid. I add a `std::shared_mutex` that `endAdoptedOrphans` holds shared for its whole run, and the thread needs it exclusively. Shared ownership lets two such calls overlap as they do today, whereas a plain mutex would make the second wait through the first one's grace period.

The thread only tries that lock and never queues for it. A queued exclusive request could hold back new shared holders on some implementations, and the thread loses nothing by pausing and trying again. In the other direction, a caller of `endAdoptedOrphans` waits at most for one scan by the thread. The comment there saying that only we wait for the orphan remains true under this lock.

For the retry, `becomeChildSubreaper` records in `LiveChildren` that a reaper is wanted, and a small function starts one unless it already runs. It marks the reaper as running before the start and clears the mark on failure, so two spawning threads cannot start two. `ChildProcess::spawn` calls it after a successful start. Since the thread may now be created from any spawning thread, its signal mask can no longer be trusted to be the right one, so it blocks every signal itself at the start.

Two effects are visible to callers. `endAdoptedOrphans` returns a smaller number when the thread has already reaped an orphan that ended on its own, and a caller that compares this number exactly has to allow for that. Noting at intervals also stops, so an orphan that joined our own process group is recognised only if `noteDescendants` ran while it was still in a child's tree. The session code in `tool_session.cpp` already calls `noteDescendants` itself, which fits that rule.

A test should start a child that leaves a `setsid()` grandchild behind, let both end, and check that the grandchild's pid disappears without any call to `endAdoptedOrphans`. A second test should let a child with a known exit code end, wait well beyond 5 ms, and check that `tryWait` still gives that code and not the unknown status. A third should combine the two, with the first child left unreaped while the orphan behind it goes.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -93,8 +95,14 @@
     std::map<pid_t, bool> leadsGroup;
     // Spawns under way, whose children are not listed yet.
     int spawning = 0;
-    // Told when a child is listed, so the watch on descendants wakes.
-    std::condition_variable listed;
+    // How many were ever listed.
+    unsigned long long listings = 0;
+    // Told when a child is listed or reaped, so the orphans' reaper wakes.
+    std::condition_variable changed;
+    bool reaperWanted = false;
+    bool reaperRuns = false;
+    // Held shared while orphans are ended, alone while the reaper reaps them.
+    std::shared_mutex orphans;
 
     static LiveChildren& shared() {
         // Never destroyed: a thread may end the children while the process exits.
@@ -281,6 +289,78 @@
     return info.si_pid == pid;
 }
 
+// Reaps the orphans that have ended; none while endAdoptedOrphans is at work,
+// for which their numbers must stay theirs. Returns how many were reaped.
+int reapEndedOrphans() {
+    std::unique_lock alone(LiveChildren::shared().orphans, std::try_to_lock);
+    if (!alone) return 0;
+    // Nothing starts this late: of those never noted, only ended ones count.
+    const auto adopted = adoptedChildren(std::numeric_limits<unsigned long long>::max(), 0);
+    int reaped = 0;
+    for (const pid_t pid : adopted.value_or(std::vector<pid_t>{})) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) ++reaped;
+    }
+    return reaped;
+}
+
+// The reaper's thread: reaps orphans as they end, as init does.
+void reapOrphans() {
+    // Any thread's spawn may start it; it takes no signal of the program's.
+    sigset_t every;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, nullptr);
+    constexpr std::chrono::milliseconds shortest(5), longest(1000);
+    std::chrono::milliseconds patience = shortest;
+    // Whether an ended child that is not ours to reap outlasted our patience.
+    bool stood = false;
+    auto& children = LiveChildren::shared();
+    for (;;) {
+        unsigned long long listings = 0;
+        {
+            std::lock_guard guard(children.mutex);
+            listings = children.listings;
+        }
+        siginfo_t info{};
+        // WNOWAIT: what ended may be its owner's to reap.
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            // No child at all: sleep until one is started.
+            std::unique_lock lock(children.mutex);
+            children.changed.wait(lock, [&] { return children.listings != listings; });
+            continue;
+        }
+        bool owned = false;
+        {
+            std::lock_guard guard(children.mutex);
+            owned = children.leadsGroup.contains(info.si_pid);
+        }
+        if ((!owned || stood) && reapEndedOrphans() > 0) {
+            patience = shortest;
+            continue;
+        }
+        // waitid gives the same child until it is reaped: leave its owner time,
+        // then look past it, ever more rarely.
+        std::unique_lock lock(children.mutex);
+        stood = !children.changed.wait_for(
+            lock, patience, [&] { return owned && !children.leadsGroup.contains(info.si_pid); });
+        patience = stood ? std::min(patience * 2, longest) : shortest;
+    }
+}
+
+// Starts the reaper when it is wanted and does not run yet.
+void startOrphanReaper() {
+    auto& children = LiveChildren::shared();
+    {
+        std::lock_guard guard(children.mutex);
+        if (!children.reaperWanted || children.reaperRuns) return;
+        children.reaperRuns = true;
+    }
+    if (startDetachedThread(reapOrphans)) return;
+    std::lock_guard guard(children.mutex);
+    children.reaperRuns = false;
+}
+
 }  // namespace
 
 void endLiveChildren(double grace) {
@@ -359,22 +439,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-        // Looks while there are children to look under; the signal mask is
-        // the caller's, so it takes no signal of the program's. Without a
-        // thread, what leaves a child's group is found only as it ends.
-        (void)startDetachedThread([] {
-            auto& children = LiveChildren::shared();
-            for (;;) {
-                {
-                    std::unique_lock lock(children.mutex);
-                    children.listed.wait_for(lock, std::chrono::seconds(1),
-                                             [&] { return !children.leadsGroup.empty(); });
-                }
-                noteDescendants();
-                std::this_thread::sleep_for(std::chrono::duration<double>(descendantLook));
-            }
-        });
+        auto& children = LiveChildren::shared();
+        std::lock_guard guard(children.mutex);
+        children.reaperWanted = true;
     });
+    // When no thread can be had now, the next spawn tries again.
+    startOrphanReaper();
 }
 
 std::optional<unsigned long long> processStartTime(pid_t pid) {
@@ -385,6 +455,8 @@
 
 int endAdoptedOrphans(unsigned long long since, double grace, pid_t root) {
     const auto deadline = after(grace);
+    // Keeps the reaper's thread from reaping what we are about to signal.
+    std::shared_lock ending_(LiveChildren::shared().orphans);
     int ended = 0;
     std::vector<pid_t> ending;
     for (;;) {
@@ -506,9 +578,15 @@
     {
         std::lock_guard guard(children.mutex);
         --children.spawning;
-        if (result == 0) children.leadsGroup[pid] = options.grouping != ProcessOptions::Grouping::none;
-    }
-    if (result == 0) children.listed.notify_all();
+        if (result == 0) {
+            children.leadsGroup[pid] = options.grouping != ProcessOptions::Grouping::none;
+            ++children.listings;
+        }
+    }
+    if (result == 0) {
+        children.changed.notify_all();
+        startOrphanReaper();
+    }
     if (result != 0) return fail(OSError::fromErrno("cannot start " + options.executable, result));
 
     child.pid_ = pid;
@@ -570,7 +648,10 @@
         // unknown, which must not read as success.
         status_ = ExitStatus::unknown();
     }
-    if (status_) children.leadsGroup.erase(pid_);
+    if (status_) {
+        children.leadsGroup.erase(pid_);
+        children.changed.notify_all();
+    }
     return status_;
 }
 
